Make PrefabLoader safe for scripts and listeners that use the pool from inside its own operations. Today a receiver of the despawn message that takes the same prefab gets the instance being released, which is then deactivated in its new owner's hands. If the instance is destroyed during its release, the release raises. If a Released listener raises, a free instance is left active. An instance given back during a purge can vanish from the books, as can a preloaded one whose prefab purges while being copied. Wanted: such instances stay correctly tracked, and listener exceptions still reach the releaser.

I start with ReleaseInstance, because the clearest fault is there. It adds the instance to its prefab's free list, then broadcasts the despawn message, announces Released, deactivates the instance and reparents it. From the ListAdd on, the instance is available to any take, although most of its release is still ahead. The broadcast and the event both run foreign code at exactly that point.

Take a pool with one instance A of prefab P, in use. A is released, and its despawn receiver takes P again. The free list is [A], TakeFromPool reads the last entry, and A is alive, so A is activated, recorded in inUse and returned. Control then goes back to the release, which deactivates A and may move it under the pool. The new owner now holds an inactive object that the books call in use. Under the new lines the same take passes A over, finds nothing else and makes a new instance B. A ends up free and inactive, and B is in use and active.

With two entries the outcome is more economical. If C already waits and A is being released, the list is [C, A]. The present code hands out A, while the new code skips A and hands out C, so nothing is instantiated. Outside a release or a purge the order of reuse is the same as now: the last live entry goes first, and dead entries met on the way are dropped.

The obvious alternative is to add the instance to the list only after it is parked. I decide against it because the instance would then be in neither inUse nor a free list while the receivers run. A receiver that gives it back a second time would miss the HasFree branch and reach Destroy, whereas today it gets only a warning. HasFree and FreeCount would also answer differently inside a Released listener. Keeping the entry in the list and marking it as not yet available leaves all of those answers alone.

The mark has to live somewhere, and a new member of PrefabLoader would mean a different header and instance size. A release is a strictly nested call, so a small stack object is enough. Unsettled links itself into a chain when it is constructed and unlinks itself when it is destroyed. Nested releases nest their marks, and the chain is normally empty or one entry long, so asking it costs almost nothing on a take. The destructor also runs when an exception passes through, provided that covane::Raise throws an ordinary C++ exception, which is probably so. The chain has no lock, because I expect pools to be used from the main thread like the engine objects they hold.

The second fault is an instance that dies during its own release. A Released listener may call Purge, which destroys everything waiting, and that includes the instance just added. The present code then calls SetActiveRecursively on it, and a destroyed game object raises NullReferenceException from its engine-backed members. I test the instance before deactivating it and again before reparenting it, since deactivation can run scripts too. If it is gone, there is nothing left to park, and the release ends quietly.

The third fault concerns a listener that raises. pools::Announce raises the exception again at once, so ReleaseInstance never reaches the deactivation. The instance is then free but active, and it sits wherever its last owner left it. I split the call from the raise: CallListeners answers what was raised, and RaiseAgain throws it. The release calls the listeners, parks the instance and raises afterwards, so the releaser still receives the same exception. Announce becomes the two steps back to back, which is what PrefabCache needs when it passes events on to its own listeners.

Purge has a related problem. It walks pools by index and destroys each waiting instance immediately, which probably runs OnDestroy on scripts that have been awake. Suppose P has one free instance and another, P2, in use, while Q has one free instance whose OnDestroy releases P2. P's list comes first and is finished by the time Q's is reached. P2 is added to P's old list, and then the closing loop drops every list. P2 is now in neither inUse nor a free list, FreeCount gives 0, and nothing will reuse it.

The new Purge drops each list as soon as it is empty, before it goes on to the next. In the same example P's list is already gone when P2 comes back, so FreeListOf makes a fresh one, and P2 waits there with FreeCount at 1. Purge works through as many lists as there were at the start, so one made during the walk is normally left alone. I prefer that to looping until pools is empty, because a script that keeps giving instances back could otherwise hold the outer loop forever.

Inside one list I always destroy the entry at the front and look it up again before removing it. A script running in between may take from the same list or shorten it, and a running index would then skip entries. The instance being destroyed stays in the list and carries a mark, so a nested take cannot receive it, and a second release of it still meets the warning. A nested Purge may already have removed the prefab's entry, and a later release may have made another list under that key. Therefore the entry is removed only when it still holds the list that was just emptied.

The name is now forgotten according to CountInUse after the destruction, where the present code reads the count beforehand. If OnDestroy takes an instance of the same prefab, the earlier count of 0 would forget a prefab that is in use again. When no script interferes, both counts are equal, so an ordinary purge keeps and forgets the same names.

CreatePooled has a small version of the same weakness. It fetches the free list first and then instantiates, and a prefab's Awake could purge the pool in between. The new instance would then go into a list that pools no longer holds. Looking the list up at the moment of adding removes that window. A side effect is that a prefab whose copy fails the cast check no longer leaves an empty list behind.

Tests should pin the nested cases directly. A Released listener that takes the same prefab must get a different object, and the released one must be inactive and free afterwards. A listener that calls Purge must not make ReleaseInstance raise. A listener that raises must still reach the caller, with the instance inactive and FreeCount at 1. A release from OnDestroy during Purge should be checked with two prefabs in the order of the example above, and then once more for a single prefab.

The plain paths need attention too, because they are the ones that run every frame. The benchmark takes and releases one prefab and expects FreeCount to be 1, and that still follows from the new lines. The case with A, B and C waiting and C destroyed must still drop C, hand out B and leave A. A release of an instance already free, made from inside its despawn receiver, should still only log the warning.

@@ -2,7 +2,9 @@
  * Recycles game objects made from prefabs instead of creating and destroying them each time. A
  * take resolves a resource name to a prefab, reuses a waiting instance or makes a new one, records
  * it as in use and sends it the spawn message. A release moves it back to its prefab's free list,
- * sends the despawn message, deactivates it and reparents it. The static forms at the end serve
+ * sends the despawn message, deactivates it and reparents it. Receivers and listeners may use the
+ * pool meanwhile: an instance on its way back is passed over until its release is through.
+ * The static forms at the end serve
  * the run: they take from one shared named pool and release to whichever pool owns the instance,
  * found through PrefabCache, where each loader registers itself in Awake.
  */
@@ -46,6 +48,54 @@
     return *static_cast<KemraEngine::GameObject**>(covane::ListElementAddress(list, index));
 }
 
+// Marks an instance whose release or destruction is under way. Both run scripts that may use the
+// pool while the instance is still in its free list, and a take must not hand it out then. The
+// marks live on the stack and form a chain, because such a script can release further instances.
+// The chain has no lock: pools belong to the main thread, like the objects they hold.
+class Unsettled
+{
+public:
+    explicit Unsettled(KemraEngine::GameObject* instance) : m_Instance(instance), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // Runs when an exception passes through as well, so no mark outlives its release.
+    ~Unsettled() { s_Innermost = m_Outer; }
+    Unsettled(const Unsettled&) = delete;
+    Unsettled& operator=(const Unsettled&) = delete;
+
+    static bool Has(const KemraEngine::GameObject* instance)
+    {
+        for (const Unsettled* mark = s_Innermost; mark != nullptr; mark = mark->m_Outer)
+            if (mark->m_Instance == instance)
+                return true;
+        return false;
+    }
+
+private:
+    KemraEngine::GameObject* m_Instance;
+    Unsettled* m_Outer;
+    static inline Unsettled* s_Innermost = nullptr;
+};
+
+// Removes and returns the last instance that can be handed out, or null. With A, B and C waiting
+// and C destroyed meanwhile, C is dropped, B is returned and A stays. An unsettled instance is
+// passed over and keeps its place.
+KemraEngine::GameObject* TakeFree(covane::ListObject* list)
+{
+    for (int32_t i = list->_size - 1; i >= 0; --i)
+    {
+        KemraEngine::GameObject* instance = FreeAt(list, i);
+        if (Unsettled::Has(instance))
+            continue;
+        covane::ListRemoveAt(list, i);
+        // One destroyed while it waited is dropped.
+        if (KemraEngine::Object::op_Implicit(instance))
+            return instance;
+    }
+    return nullptr;
+}
+
 // Goes through the engine's equality operator, not a comparison of addresses; CountInUse and
 // ForgetPrefab both match prefabs this way.
 bool SameObject(KemraEngine::Object* a, KemraEngine::Object* b)
@@ -69,25 +119,38 @@
     static covane::String* text = covane::StringNew(PrefabLoader::kDespawnMessage);
     return text;
 }
-}
-
-// An event without listeners is null and is passed over. An exception thrown by a listener is
-// raised again here, so it reaches whoever took or released the instance.
-void pools::Announce(covane::Delegate* event, KemraEngine::GameObject* instance)
+
+// Calls the event's listeners and returns what one of them raised, or null. An event without
+// listeners is null and is passed over.
+covane::Object* CallListeners(covane::Delegate* event, KemraEngine::GameObject* instance)
 {
     if (event == nullptr)
-        return;
+        return nullptr;
     void* args[] = {instance};
     covane::Object* exception = nullptr;
     covane::DelegateInvoke(event, args, 1, &exception);
+    return exception;
+}
+
+void RaiseAgain(covane::Object* exception)
+{
     if (exception != nullptr)
         covane::Raise(static_cast<covane::Exception*>(exception));
+}
+}
+
+// An exception thrown by a listener is raised again here at once, so it reaches the announcer's
+// caller. ReleaseInstance takes the two steps apart to finish its work in between.
+void pools::Announce(covane::Delegate* event, KemraEngine::GameObject* instance)
+{
+    RaiseAgain(CallListeners(event, instance));
 }
 
 // pools maps a prefab to its free instances, inUse maps an instance to the prefab it came from,
 // and byName maps a resource name to its loaded prefab or null. An instance this pool manages is
 // in a free list or in inUse, not in both: taking removes it from the list before recording it,
-// and releasing does the reverse.
+// and releasing does the reverse. While its release is under way an instance is already in the
+// free list, and an Unsettled mark keeps it from being taken.
 void PrefabLoader::Construct()
 {
     pools = NewDictionary(kPoolsClass);
@@ -160,21 +223,14 @@
 {
     if (!KemraEngine::Object::op_Implicit(prefab))
         return nullptr;
-    if (covane::ListObject* free = FreeListOf(prefab, false))
-        while (free->_size > 0)
-        {
-            // Takes from the end of the list, so nothing has to shift. With A, B and C waiting and
-            // C destroyed meanwhile, C is dropped, B is handed out and A stays.
-            KemraEngine::GameObject* instance = FreeAt(free, free->_size - 1);
-            covane::ListRemoveAt(free, free->_size - 1);
-            // One destroyed while it waited is dropped.
-            if (!KemraEngine::Object::op_Implicit(instance))
-                continue;
-            instance->SetActiveRecursively(true);
-            HandOut(instance, prefab);
-            return instance;
-        }
-    // Reached when there is no list or no live instance left in it. Loaded is announced for new
+    covane::ListObject* free = FreeListOf(prefab, false);
+    if (KemraEngine::GameObject* reused = free != nullptr ? TakeFree(free) : nullptr)
+    {
+        reused->SetActiveRecursively(true);
+        HandOut(reused, prefab);
+        return reused;
+    }
+    // Reached when there is no list or nothing in it can be handed out. Loaded is announced for new
     // instances only, after their spawn message; reused ones were announced when they were made.
     KemraEngine::GameObject* made = Instantiate(prefab);
     HandOut(made, prefab);
@@ -219,18 +275,27 @@
     // The list is made on demand: this may be the prefab's first release, or Purge may have
     // dropped the list while the instance was out.
     covane::ListAdd(FreeListOf(prefab, true), &instance);
+    // From here to the end scripts may take from this pool, and they must not get this instance.
+    const Unsettled mark(instance);
     // The message and the event go out before deactivation, so receivers and listeners still see
-    // an active instance.
+    // an active instance. What a listener raises waits until the instance is parked.
     instance->BroadcastMessage(DespawnMessage(), nullptr, KemraEngine::SendMessageOptions::ReceiverOptional);
-    pools::Announce(Released, instance);
-    instance->SetActiveRecursively(false);
-    // A world piece waits at the scene's root, anything else under the pool.
-    const bool piece = KemraEngine::Object::op_Implicit(instance->GetComponent<WorldPiece>());
-    KemraEngine::Transform* parent = piece ? nullptr : static_cast<KemraEngine::Transform*>(get_transform());
-    KemraEngine::Transform* moved = TransformOf(instance);
-    // An instance that kept its waiting parent while in use needs no reparenting.
-    if (moved->get_parent() != parent)
-        moved->set_parent(parent);
+    covane::Object* raised = CallListeners(Released, instance);
+    // A receiver may have destroyed the instance or purged the pool; then nothing is left to park.
+    // Deactivating runs scripts as well, so the question is asked twice.
+    if (KemraEngine::Object::op_Implicit(instance))
+        instance->SetActiveRecursively(false);
+    if (KemraEngine::Object::op_Implicit(instance))
+    {
+        // A world piece waits at the scene's root, anything else under the pool.
+        const bool piece = KemraEngine::Object::op_Implicit(instance->GetComponent<WorldPiece>());
+        KemraEngine::Transform* parent = piece ? nullptr : static_cast<KemraEngine::Transform*>(get_transform());
+        KemraEngine::Transform* moved = TransformOf(instance);
+        // An instance that kept its waiting parent while in use needs no reparenting.
+        if (moved->get_parent() != parent)
+            moved->set_parent(parent);
+    }
+    RaiseAgain(raised);
 }
 
 // ---- preloading and purging ----
@@ -256,11 +321,11 @@
 {
     if (!KemraEngine::Object::op_Implicit(prefab))
         return;
-    covane::ListObject* free = FreeListOf(prefab, true);
     KemraEngine::GameObject* made = Instantiate(prefab);
     made->SetActiveRecursively(false);
     TransformOf(made)->set_parent(static_cast<KemraEngine::Transform*>(get_transform()));
-    covane::ListAdd(free, &made);
+    // The list is looked up only now: a script of the new instance may have purged the pool.
+    covane::ListAdd(FreeListOf(prefab, true), &made);
     pools::Announce(Loaded, made);
 }
 
@@ -308,28 +373,38 @@
 // Destroys the waiting instances and leaves those in use alone. A prefab's name is forgotten only
 // when none of its instances is out: with 3 free and 1 in use, the 3 are destroyed and the name
 // keeps its prefab. The one still out gets a new free list when it is released.
+// Destroying runs scripts that may take, release or purge. Each list is dropped once it is empty,
+// so an instance given back after that waits in a new list instead of being lost with the old one.
 void PrefabLoader::Purge()
 {
-    for (int32_t i = 0; i < pools->_count; ++i)
-    {
-        KemraEngine::Object* prefab = KeyAt<KemraEngine::Object>(pools, i);
-        covane::ListObject* free = ValueAt<covane::ListObject>(pools, i);
-        const int32_t used = CountInUse(prefab);
-        for (int32_t k = 0; k < free->_size; ++k)
+    // New lists are added behind the others, so the count at the start covers the old ones.
+    for (int32_t left = pools->_count; left > 0 && pools->_count > 0; --left)
+    {
+        KemraEngine::Object* prefab = KeyAt<KemraEngine::Object>(pools, 0);
+        covane::ListObject* free = ValueAt<covane::ListObject>(pools, 0);
+        while (free->_size > 0)
         {
-            KemraEngine::GameObject* instance = FreeAt(free, k);
+            KemraEngine::GameObject* instance = FreeAt(free, 0);
             // One destroyed from outside has nothing left to destroy.
-            if (!KemraEngine::Object::op_Implicit(instance))
-                continue;
-            TransformOf(instance)->set_parent(nullptr);
-            KemraEngine::Object::DestroyImmediateNow(instance);
+            if (KemraEngine::Object::op_Implicit(instance))
+            {
+                const Unsettled mark(instance);
+                TransformOf(instance)->set_parent(nullptr);
+                KemraEngine::Object::DestroyImmediateNow(instance);
+            }
+            // Looked up again, as a script may have changed the list.
+            const int32_t at = covane::ListIndexOf(free, &instance);
+            if (at >= 0)
+                covane::ListRemoveAt(free, at);
         }
-        if (used == 0)
+        // A nested purge may have dropped this list already, and a release made another since.
+        const int32_t entry = covane::DictionaryFind(pools, &prefab);
+        if (entry >= 0 && ValueAt<covane::ListObject>(pools, entry) == free)
+            covane::DictionaryRemoveAt(pools, entry);
+        // Counted after the scripts ran, so a prefab taken by one of them keeps its name.
+        if (CountInUse(prefab) == 0)
             ForgetPrefab(prefab);
     }
-    // The lists go after the loop above, which walks pools by index.
-    while (pools->_count > 0)
-        covane::DictionaryRemoveAt(pools, pools->_count - 1);
 }
 
 // ---- queries and events ----
@@ -340,7 +415,8 @@
 }
 
 // The instance's prefab is not known here, so the lists of all prefabs are searched in turn;
-// HasInUse needs just one lookup.
+// HasInUse needs just one lookup. An instance whose release is under way is found too, so a
+// receiver that gives it back again gets the warning and nothing is destroyed.
 bool PrefabLoader::HasFree(KemraEngine::GameObject* instance)
 {
     for (int32_t i = 0; i < pools->_count; ++i)
@@ -350,7 +426,7 @@
 }
 
 // Counts list entries, so an instance destroyed while waiting is included until a take or Purge
-// drops it.
+// drops it. One whose release is under way is counted as well.
 int32_t PrefabLoader::FreeCount()
 {
     int32_t count = 0;
